Several routines in the voucher view spell out simple searches and splits by hand. They look for a command in the menu table, for the popup's Cut item, and for an existing gain/loss line through raw loops with a null or -1 marker. The exchange carry-forward walks its lines twice under opposite conditions to put debits before credits. The reader has to work out each loop's intent, and the paired conditions can drift apart. These places should state directly what they look for or separate. Menu order, voucher line order, sides, amounts and return values must stay as they are.

Four pieces of logic here are standard algorithms written out as loops. The command test walks kMenuItems and returns true on a match. The context menu code walks popup->actions() until it meets ID_GRID_CUT. The gain/loss code walks gainLoss until a KNO matches. The end of the exchange carry-forward splits combined into debits and credits. None of them gives a wrong result today, so this is purely about making the intent readable without changing what comes out.

The gain/loss search is the most awkward. It starts with index at -1, sets it in a loop with a break, tests index < 0, appends a line, recomputes index from the size, and only then binds the reference shared to gainLoss[index]. A comment has to explain why a position is kept instead of a reference. std::find_if returns the place directly, and gainLoss.end() means that there is no such line yet. When a line has to be created, QList::insert returns an iterator to the new element, so nothing needs to be recomputed from the size.

That comment names a real hazard, and it still applies to iterators: growing the list may move its elements, so an iterator obtained before the insertion must not be used afterwards. The new code assigns the result of insert back to place, which replaces the old iterator at the moment it could become invalid. The reference shared is bound after that, so it refers to the element in its final position. I keep a short comment on this, because someone could otherwise simplify the assignment to a plain append and leave place stale.

Binding shared to *place also lets the arithmetic below stay as it is. Only the removal changes, from removeAt(index) to erase(place). Between the binding and the erase the code only writes to the MY field of the element, so place is still valid there. After the erase the function returns 1 at once, so neither place nor shared is used again.

Take an empty gainLoss and a difference of 100.00. Under the present code index stays -1, a line with MY 0.0 is appended, index becomes 0, and MY becomes -100.00. Under the new code find_if returns end(), insert yields the same first element, and MY again becomes -100.00. If a second subject with the same gain/loss subject then brings a difference of -100.00, both versions find that line, reach 0.00, take the line out of the list and return 1. The check that the gain/loss subject counts exactly 1 is still made only when no line exists yet, and still returns 1 before anything is put into the list.

The split at the end of the carry-forward uses two loops whose conditions must remain exact opposites: line.MY > 0.001 and its negation. If someone adjusts the threshold in one loop and forgets the other, a line is either lost or written twice. A single partition has one predicate, so each line falls on exactly one side. It has to be std::stable_partition and not std::partition, because the latter does not promise to keep the order within each group, while the two loops do keep it.

With MY values 100.00, -30.00, 50.00 and -120.00 in combined, the present loops give debits 100.00 and 50.00, followed by credits 30.00 and 120.00 with F set to -1. The stable partition moves 100.00 and 50.00 to the front and leaves -30.00 and -120.00 behind them in that order. The loop from firstCredit then sets F to -1 and flips the sign, which gives the same four lines. Changing the elements of combined in place is safe because it is a working list that is appended to result immediately afterwards. I append it with << instead of assigning it, so result is still only added to at this point.

For the menu, popup->actions() goes into a named list first, since the iterators passed to find_if must come from one list that outlives the search. Calling popup->actions() separately for the beginning and the end would give iterators of two different temporaries. When no Cut item exists, before is still a null pointer, so the insertion loop below it sees the same value as today. The command test becomes one expression in which the two key ids and the table lookup are joined by ||, and it answers true for the same ids.

I considered pulling the searches into small helper functions. Each one is used in a single place and has its own key, so helpers would only move the reader elsewhere. The file needs <algorithm> for the algorithms and <iterator> for std::begin and std::end on the array, and both should be included explicitly instead of relied on through other headers.

A test should pin down the order of a mixed carry-forward, with debits and credits interleaved and each group keeping its sequence. It should also cover two subjects that share one gain/loss subject, once with amounts that leave a remainder and once with amounts that cancel to nothing. The tests already call BuildExchangeCarryLines directly, so such cases probably fit beside them. For the menu, a popup with a Cut item and one without it would cover both results of the search.

@@ -29,7 +29,9 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -64,12 +66,9 @@
 // for two menu items, and the choice between them is made when the key is pressed.
 bool IsViewCommand(int id)
 {
-    if (id == ID_CER_KEY_F2 || id == ID_CER_KEY_F11)
-        return true;
-    for (const auto& item : kMenuItems)
-        if (item.id == id)
-            return true;
-    return false;
+    return id == ID_CER_KEY_F2 || id == ID_CER_KEY_F11
+           || std::any_of(std::begin(kMenuItems), std::end(kMenuItems),
+                          [id](const auto& item) { return item.id == id; });
 }
 
 
@@ -89,14 +88,12 @@
 {
     if (!popup)
         return;
-    // If the popup has no Cut item this stays null, and QMenu then appends the new items at its
-    // end.
-    QAction* before = nullptr;
-    for (QAction* action : popup->actions())
-        if (action->data().toInt() == ID_GRID_CUT) {
-            before = action;
-            break;
-        }
+    const QList<QAction*> actions = popup->actions();
+    const auto cut = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->data().toInt() == ID_GRID_CUT;
+    });
+    // Without a Cut item this is null, and QMenu then appends the new items at its end.
+    QAction* const before = cut != actions.cend() ? *cut : nullptr;
     for (const auto& item : kMenuItems) {
         auto* action = new QAction(QString::fromUtf16(item.label), popup);
         action->setData(item.id);
@@ -629,18 +626,17 @@
         progress.Hide();
     }
     combined << gainLoss;
-    // Positive amounts stay debits; the second loop turns the rest into credits with a positive
+    // Positive amounts stay debits; the rest go behind them and become credits with a positive
     // amount. A gain of 100.00 gives a subject line of 100.00 and a gain/loss line of -100.00,
     // which becomes a credit of 100.00.
-    for (const CZwP0& line : combined)
-        if (line.MY > 0.001)
-            result << line;
-    for (CZwP0 line : combined)
-        if (!(line.MY > 0.001)) {
-            line.F = -1;
-            line.MY = -line.MY;
-            result << line;
-        }
+    // The partition is stable, so debits and credits each keep the order they were made in.
+    const auto firstCredit = std::stable_partition(combined.begin(), combined.end(),
+                                                   [](const CZwP0& line) { return line.MY > 0.001; });
+    for (auto line = firstCredit; line != combined.end(); ++line) {
+        line->F = -1;
+        line->MY = -line->MY;
+    }
+    result << combined;
 }
 
 // Compares a subject's booked value with its foreign balance at the rate and fills the adjusting
@@ -682,25 +678,20 @@
     QString name, gainLossSubject;
     if (!GetCurrencyInfo(subject.Text(CZwSubt::FZN).trimmed(), name, gainLossSubject, db))
         return 1;
-    int index = -1;
-    // Subjects whose currencies share a gain/loss subject are gathered in one line. A position is
-    // kept instead of a reference because appending to the list may move its elements.
-    for (int i = 0; i < gainLoss.size(); ++i)
-        if (gainLoss[i].KNO == gainLossSubject) {
-            index = i;
-            break;
-        }
-    if (index < 0) {
+    // Subjects whose currencies share a gain/loss subject are gathered in one line.
+    auto place = std::find_if(gainLoss.begin(), gainLoss.end(),
+                              [&](const CZwP0& made) { return made.KNO == gainLossSubject; });
+    if (place == gainLoss.end()) {
         if (CountSubjectAndBelow(gainLossSubject, db) != 1)
             return 1;
         CZwP0 shared;
         shared.KNO = gainLossSubject;
         shared.F = 1;
         shared.MY = 0.0;
-        gainLoss << shared;
-        index = int(gainLoss.size()) - 1;
-    }
-    CZwP0& shared = gainLoss[index];
+        // The place is taken anew from insert, because a growing list may move its elements.
+        place = gainLoss.insert(gainLoss.end(), shared);
+    }
+    CZwP0& shared = *place;
     // The opposite of the difference is added up. A gain of 100.00 and then a loss of 30.00 give
     // -100.00 and then -70.00, a credit of 70.00 against the two subject lines' debit of 100.00
     // and credit of 30.00.
@@ -708,7 +699,7 @@
     // Gains and losses that cancel out leave no line; a later subject with the same gain/loss
     // subject simply starts a new one.
     if (std::fabs(shared.MY) < 0.001) {
-        gainLoss.removeAt(index);
+        gainLoss.erase(place);
         return 1;
     }
     // The wording is set again after each addition because the sign, and with it gain or loss, may
